A continuous corner needs more length along each side than its radius. When the rectangle is too small to give it that, the curve is simply cut short. On a 100 x 40 rectangle, radii of 16 and 20 therefore draw the same outline, and a continuous capsule gets ends squarer than a semicircle. As the space runs out, a continuous corner should turn gradually into a circular one, and match it exactly once the radius reaches half the shorter side. Circular corners, continuous corners with enough space, and how far corners extend along the sides should stay as they are.

The two functions that matter are cornerReach() and cornerShape(). cornerReach() clamps the radius to half the shorter side, multiplies it by reachPerRadius(curve) and caps the product at the same half. cornerShape() then places the control points at a fixed fraction of that reach, kContinuousControl (0.36) for a continuous corner and kCircularControl (about 0.4477) for a circular one. The fraction depends on the curve alone, so it takes no account of whether the cap took anything away.

That is harmless for a circular corner, because its factor is 1.0 and its reach always equals the clamped radius. A continuous corner has a factor of 1.28, so on a 100 x 40 rectangle its reach hits the cap of 20 at a radius of 15.625. From there upwards both the reach and the control distance are frozen, and a larger radius changes nothing. The fraction 0.36 is meant for a corner that starts 1.28 radii out. Applied to a reach of exactly one radius, it pulls the curve closer to the corner than a quarter circle would go.

Take a continuous corner with radius 20 on that rectangle. Today it gets reach 20 and control 7.2. The midpoint of the cubic lies (reach + 3 * control) / 8 in from each edge, which is 5.2. A circular corner with the same radius has control of about 8.95 and its midpoint lies about 5.86 in. So the continuous capsule bulges outwards, although at full length a continuous corner of radius 20 would cut further in than the circle, at about 6.66.

What I want to measure is how much of the extra reach fits. The extra is radius * (reachPerRadius(curve) - 1), and the space left for it is half the shorter side minus the clamped radius. Their ratio, capped at 1, says how continuous the corner can still be. I use that share to interpolate between the two control fractions. For radius 20 the share is 0, so the control distance becomes about 8.95 and the end is the circular one. For radius 16 the extra is 4.48 and 4 of it fits, so the share is about 0.89 and the control distance about 7.39 instead of 7.2.

The simpler alternative is to switch to kCircularControl as soon as the reach is capped. That fixes the capsule, but the outline would jump at radius 15.625, which would show while a size or radius animates. Interpolating avoids the jump: the share is 1 where the cap begins to bite and falls steadily to 0. Raising the cap for continuous corners is no option either, because two corners on one side would then overlap.

I leave the reach alone on purpose. LayerPainter and RoundedRectFill both read cornerReach(), and they probably use it to size the parts they draw, so its values should not move. RoundedRectFill also takes cornerShape() for the outer shape and for the one inset by the border width, so borders pick up the new control distance without any work there. If a drawn corner is cached anywhere under its reach and curve alone, that key would no longer be sufficient, and this still has to be checked.

The edge cases come out cleanly if the clamped radius goes into the calculation. A radius of 500 on the 100 x 40 rectangle clamps to 20 and gives the same share of 0 as radius 20. A zero radius, or an inverted rectangle whose half side is floored at 0, makes the extra 0, so I must not divide by it; the share is then 0 and the control distance is 0 because the reach is. A circular corner also has no extra and takes the same branch. std::lerp returns its end values exactly at 0 and 1, so circular corners and roomy continuous ones keep the very fractions they have now.

Both functions now need half the shorter side, so I put it in one small helper instead of repeating the expression. The comments need care as well: the one on the constants says that a continuous corner keeps its control points nearer the corner, which is now true only while it has some space for easing. The file's opening comment should also mention that the available room matters.

A test should pin down that a continuous and a circular shape of radius 20 on 100 x 40 have equal cornerShape() values, and that radii 16 and 18 give different control distances with the same reach. A continuous radius of 30 on 100 x 100 should keep reach 38.4 and a control distance of 0.36 times that. A zero radius should still give a zero shape.

@@ -1,38 +1,63 @@
 /*
  * Builds the outline of a rectangle whose corners can each be rounded as a Bezier path. Each
- * rounded corner is one cubic, whose reach and control distance depend on the corner curve.
+ * rounded corner is one cubic, whose reach and control distance depend on the corner curve and on
+ * the room that the rectangle leaves for it.
  */
 #include "platform/graphics/RoundedRect.h"
 
 #include "platform/graphics/BezierPath.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace velomi {
 
 namespace {
 
 // Control-point distance from the corner, as a fraction of the reach, that makes a cubic follow a
-// quarter circle (1 − 0.5523). A continuous corner keeps its control points nearer the corner.
+// quarter circle (1 − 0.5523). A continuous corner with room for its full reach keeps its control
+// points nearer the corner; with less room it moves towards the circular fraction.
 constexpr double kCircularControl = 0.4477152502;
 constexpr double kContinuousControl = 0.36;
+
+// The most that one corner may take of a side: half the shorter side, floored at 0 for inverted
+// rects.
+double cornerRoom(const Rect& rect)
+{
+    return std::max(0.0, std::min(rect.width(), rect.height()) / 2);
+}
+
+// How much of the curve's reach beyond the radius fits into `room`: 1 when all of it does, 0 when
+// the radius alone fills the room. A curve that reaches no further than its radius gives 0 too.
+// `radius` must already be clamped to `room`.
+double easingShare(double radius, double room, CornerCurve curve)
+{
+    const double extra = radius * (reachPerRadius(curve) - 1);
+    if (extra <= 0)
+        return 0;
+    return std::min((room - radius) / extra, 1.0);
+}
 
 } // namespace
 
 double RoundedRect::cornerReach() const
 {
-    // Half the shorter side, floored at 0 for inverted rects, caps the reach so two corners on one
-    // side never overlap: a 40 x 20 rect caps every reach at 10.
-    const double half = std::max(0.0, std::min(rect.width(), rect.height()) / 2);
-    return std::min(std::clamp(radius, 0.0, half) * reachPerRadius(curve), half);
+    // The room caps the reach so two corners on one side never overlap: a 40 x 20 rect caps every
+    // reach at 10.
+    const double room = cornerRoom(rect);
+    return std::min(std::clamp(radius, 0.0, room) * reachPerRadius(curve), room);
 }
 
 CornerShape RoundedRect::cornerShape() const
 {
     const double reach = cornerReach();
     // The control points sit on the two edges at this distance from the corner; with reach 10, a
-    // circular corner puts them about 4.48 away.
-    return { reach, reach * (curve == CornerCurve::Continuous ? kContinuousControl : kCircularControl) };
+    // circular corner puts them about 4.48 away. A continuous corner puts them 3.6 away while its
+    // full reach fits, and turns into the circular one as the radius grows to fill the room, so a
+    // capsule has round ends with either curve.
+    const double room = cornerRoom(rect);
+    const double share = easingShare(std::clamp(radius, 0.0, room), room, curve);
+    return { reach, reach * std::lerp(kCircularControl, kContinuousControl, share) };
 }
 
 BezierPath RoundedRect::path() const
